The table tests check the bytes of a value just written, but say little about what a write must leave alone. No test has two records that both hold a memo, cancels a change, deletes a record, clears a field, or stores text that is too wide or that the code page lacks. A write that spilled into a neighbour could therefore go unnoticed and damage a user's contacts. Please cover these cases at byte level, along with number and date values written to the dBase III table. The table's behaviour stays as it is.

The table stores everything at fixed places: a field at an offset in its record, a record at an offset in the file, and a memo in whole 512-byte blocks. In such a format the worst mistake is usually not a wrong value but a right value that runs over its end. The tests should therefore look at the bytes beside a write as well as at the write itself.

The memo file is where I see the largest gap. A single growing memo shows that the text moves to fresh blocks, but nothing follows its old blocks that could be damaged. If a longer text were written over its old place and ran into the next block, only a second record with its own memo would show the loss. So I want two records, with the second memo directly behind the first.

The lengths matter. With 500 characters the first memo takes 508 bytes including the 8-byte prefix, so it fits block 1 and the second memo goes to block 2. Growing the first text to 510 characters gives 518 bytes. The characters alone would still fit 512 bytes, so code that forgot the prefix when comparing sizes would stay at block 1 and put 6 bytes into block 2.

The expected result of that growth is precise. The first memo moves to block 3, takes two blocks, and the next free block becomes 5. The 512 bytes of block 2 must equal what they were before, and the second record must still point to block 2. A newly opened table then has to read both texts in full.

I deliberately do not use 504 characters, which would make exactly 512 bytes. Whether a completely full block is accepted is a separate question, and the file's existing expectations do not settle it. The pair 500 and 510 tests the prefix without resting on that.

Cancel needs its own test because a memo lives in a second file. The contract of `Cancel` is that it drops the changes, so after a cancelled edit with a 600-character text the .dbf bytes must be identical and the old text must still be readable. I compare the whole table file, since a cancelled `Append` must not leave a record behind either. I do not compare the .dbt file byte for byte, because the promise that matters to a user is that the stored text survives.

Delete is documented as setting the deletion flag while the record stays in the file. The sharpest check is to take all bytes after the 1761-byte header, replace the first one with `dbf::kDeletedFlag`, and require the file to match after deleting the first of two records. This covers the rest of the deleted record, the whole second record and the end-of-file marker in one comparison. After reopening, `RecordCount()` is 2, `VisibleCount()` is 1 and the first visible name is "B".

For the dBase III table I continue at the end of the existing test, where the table has just been reopened and its memo reads "new text". Building a second table by hand for this would repeat a long setup for no gain. The record there is 54 bytes and the marker follows it, so the last 55 bytes of the file are all I need to compare.

The offsets follow from the field widths. After the flag byte come 20 bytes of COMPNAME and 10 of NAME, so DUR starts at offset 31. DUR takes 4 bytes and OK takes 1, so WHEN starts at 36. Writing 42 must give two spaces and "42" in DUR, and 29 February 2008 must give "20080229" in WHEN, while the other bytes of the tail stay the same.

Clearing the same two fields belongs next to that. `Clear` promises all spaces, so DUR becomes four spaces and WHEN eight. I also check that `IsNull` is true for DUR and that `AsDate` gives no date for WHEN, because a blank must read back as missing and not as some default date.

Text fields have two rules worth pinning down, both stated for `StoredText`: a field keeps what fits its width, and characters the code page lacks become "?". For the width I take the value from `FieldByName("NAME")` instead of writing a number, and store that width plus 5 copies of é. That letter takes one byte in the code page, so the field must be filled exactly and the following bytes must be unchanged. Using é instead of a plain letter also catches a cut that counts UTF-8 bytes.

For the missing character I use "A中B". A character such as Ω would be a poorer choice, because some converters replace it with a similar Latin letter. The field must hold "A?B" followed by a space, `StoredText` must predict the same text, and a reopened table must read it.

Four of these checks have the same form: take the old bytes, put known values at their offsets, and compare the whole. A small helper, `patched`, expresses this, and any stray byte makes the comparison fail. The alternative is to compare the part before and the part after separately, which takes more lines and makes it easy to leave a gap between them.

All expectations rest on the documented contract of `TDbfTable` and on block arithmetic that the tests already rely on, so I expect them to hold with the table as it stands; I still have to run them. The description at the top of the file should also mention the comparison of surrounding bytes, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * in the NOTES field at record offset 2068. It also covers header record counts corrected from the
  * file length, a hand-built dBase III table, and text stored in the table's code page. Each test
  * writes through TDbfTable, inspects raw bytes through the fixture's helpers, and reopens the
- * table to confirm the read back.
+ * table to confirm the read back. Several tests also compare the bytes around a change, so that a
+ * write that spills into another field, record or memo fails.
  */
 #include "TableTestSupport.h"
 
@@ -24,6 +25,14 @@
     t.Edit();
     t.SetAsString("NOTES", text);
     t.Post();
+}
+
+// Returns bytes with value put at offset and the rest as it was: what the file should hold after a
+// change that touches nothing else.
+QByteArray patched(QByteArray bytes, int offset, const QByteArray &value)
+{
+    bytes.replace(offset, value.size(), value);
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +82,35 @@
     EXPECT_EQ(f.openTable()->AsString("NOTES"), "");
 }
 
+TEST(MemoFile, GrowingOneMemoLeavesTheNextOneAlone)
+{
+    ContactTableFixture f;
+    const Bookmark a = f.add("A");
+    setNotes(*f.table, QString(500, 'a'));
+    const Bookmark b = f.add("B");
+    setNotes(*f.table, "second");
+    // 500 + 8 = 508 bytes fit block 1, so the second memo lies directly behind it in block 2.
+    EXPECT_EQ(memoBlockOf(f, a), 1u);
+    EXPECT_EQ(memoBlockOf(f, b), 2u);
+    const QByteArray before = readFileBytes(f.memoPath);
+    EXPECT_EQ(dbf::readU32(before.constData()), 3u);
+
+    // 510 characters would fit one block by themselves, but not with the prefix: 518 bytes need
+    // two blocks, so the text moves to block 3 and the next free block becomes 5.
+    f.table->GotoBookmark(a);
+    setNotes(*f.table, QString(510, 'A'));
+    const QByteArray after = readFileBytes(f.memoPath);
+    EXPECT_EQ(memoBlockOf(f, a), 3u);
+    EXPECT_EQ(dbf::readU32(after.constData()), 5u);
+    EXPECT_EQ(memoBlockOf(f, b), 2u);
+    EXPECT_EQ(after.mid(2 * 512, 512), before.mid(2 * 512, 512));
+
+    auto t = f.openTable();
+    EXPECT_EQ(t->AsString("NOTES"), QString(510, 'A'));
+    t->Last();
+    EXPECT_EQ(t->AsString("NOTES"), "second");
+}
+
 TEST(MemoFile, MissingMemoFileReadsEmptyAndStoresNothing)
 {
     ContactTableFixture f;
@@ -93,6 +131,29 @@
     EXPECT_EQ(f.recordBytes(1).mid(2068, 10), before.mid(2068, 10));
     EXPECT_EQ(t->AsString("NAME"), "B");
     EXPECT_FALSE(QFile::exists(f.memoPath));
+}
+
+TEST(MemoFile, CancelledChangesAreNotStored)
+{
+    ContactTableFixture f;
+    f.add("A");
+    setNotes(*f.table, "kept");
+    const QByteArray before = f.bytes();
+    f.table->Edit();
+    f.table->SetAsString("NOTES", QString(600, 'd'));
+    f.table->Cancel();
+    EXPECT_EQ(f.bytes(), before);
+    EXPECT_EQ(f.table->AsString("NOTES"), "kept");
+
+    // A cancelled new record is not appended.
+    f.table->Append();
+    f.table->SetAsString("NAME", "B");
+    f.table->SetAsString("NOTES", "dropped");
+    f.table->Cancel();
+    EXPECT_EQ(f.bytes(), before);
+    auto t = f.openTable();
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->AsString("NOTES"), "kept");
 }
 
 TEST(MemoFile, OlderStyleTextRunsToTheEndMarker)
@@ -140,6 +201,23 @@
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(f.bytes().back(), 0x1A);
     t->Last();
+    EXPECT_EQ(t->AsString("NAME"), "B");
+}
+
+TEST(DbfFile, DeleteChangesOnlyTheFlagByte)
+{
+    ContactTableFixture f;
+    const Bookmark a = f.add("A");
+    f.add("B");
+    // Both records and the end-of-file marker, which follow the 1761-byte header.
+    const QByteArray before = f.bytes().mid(1761);
+    f.table->GotoBookmark(a);
+    f.table->Delete();
+    EXPECT_EQ(f.bytes().mid(1761), patched(before, 0, QByteArray(1, dbf::kDeletedFlag)));
+    // The record still counts as one of the file's, but is no longer visible.
+    auto t = f.openTable();
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(t->VisibleCount(), 1);
     EXPECT_EQ(t->AsString("NAME"), "B");
 }
 
@@ -194,6 +272,51 @@
     EXPECT_EQ(after.mid(512, 10), QByteArray("new text\x1A\x1A"));
     t.Open();
     EXPECT_EQ(t.AsString("NOTES"), "new text");
+
+    // The last 55 bytes of the file are the 54-byte record and the end-of-file marker. Posting DUR
+    // and WHEN replaces their bytes, at record offsets 31 and 36, and leaves the others.
+    QByteArray tail = readFileBytes(te.path("old.dbf")).right(55);
+    t.Edit();
+    t.SetAsInteger("DUR", 42);
+    t.SetAsDate("WHEN", QDate(2008, 2, 29));
+    t.Post();
+    tail = patched(patched(tail, 31, QByteArray("  42")), 36, QByteArray("20080229"));
+    EXPECT_EQ(readFileBytes(te.path("old.dbf")).right(55), tail);
+
+    // Cleared fields go back to spaces and read as having no value.
+    t.Edit();
+    t.Clear("DUR");
+    t.Clear("WHEN");
+    t.Post();
+    tail = patched(patched(tail, 31, QByteArray(4, ' ')), 36, QByteArray(8, ' '));
+    EXPECT_EQ(readFileBytes(te.path("old.dbf")).right(55), tail);
+    EXPECT_TRUE(t.IsNull("DUR"));
+    EXPECT_FALSE(t.AsDate("WHEN").has_value());
+}
+
+TEST(CodePage, TextTooWideIsCutAtTheEndOfItsField)
+{
+    ContactTableFixture f;
+    const Bookmark b = f.add("A", "Neighbour");
+    const QByteArray before = f.recordBytes(b);
+    const int width = f.table->FieldByName("NAME")->width;
+    f.table->Edit();
+    f.table->SetAsString("NAME", QString(width + 5, QChar(0xE9)));
+    f.table->Post();
+    // Each é takes one byte in the code page, so the field at offset 51 is filled to its last byte
+    // and the five characters too many do not reach the field behind it.
+    EXPECT_EQ(f.recordBytes(b), patched(before, 51, QByteArray(width, '\xE9')));
+    EXPECT_EQ(f.openTable()->AsString("NAME"), QString(width, QChar(0xE9)));
+}
+
+TEST(CodePage, CharactersItLacksBecomeQuestionMarks)
+{
+    ContactTableFixture f;
+    const QString text = QString::fromUtf8("A中B");
+    const Bookmark b = f.add(text);
+    EXPECT_EQ(f.recordBytes(b).mid(51, 4), QByteArray("A?B "));
+    EXPECT_EQ(f.table->StoredText("NAME", text), "A?B");
+    EXPECT_EQ(f.openTable()->AsString("NAME"), "A?B");
 }
 
 TEST(CodePage, TextIsStoredInTheTablesCodePage)
